The scroll area tests run the floating scroll bar at one pixel per point, so a scroll area that ignores the display scale would still pass them. Check that at two pixels per point the reserved room and the clickable bar width double.

The `frame` helper in `ScrollAreaTest` passes a literal 1 to both `begin_floating_scroll_bar` and `end_floating_scroll_bar`. Both functions take the pixels per point as their parameter, but a test built on this helper has no way to vary it. If either function dropped the factor when it reserves room or takes clicks, these tests would not notice. On a high-density display the content would then sit too close to the bar, or part of the painted bar would not react.

I give `frame` a second parameter, `ppp`, with a default of 1, and pass it to both calls. Existing calls such as `frame(40)` therefore still draw at one pixel per point. A second fixture would repeat the whole window setup for one number, and a member variable would hide the scale from the line that depends on it. The rows and the 300 x 200 area stay in pixels, so the scale affects just the bar.

The header gives 6 points of reserved room and a bar 10 points wide. With 40 rows at scale 1, the content width is 300 - 6 = 294. At scale 2 it has to be 300 - 12 = 288, and an area that ignored the scale would still give 294. For the click I choose x = 282. A 20-pixel bar covers 280 to 300 and contains that point, while a 10-pixel bar starts at 290 and misses it.

The press lands at y = 199, at the bottom of the track. Centring the handle there clamps it to the end, so the scroll should equal `ScrollMax.y` after that frame. I check first that the scroll is 0, so that the press is what moves it. The pointer is in place before the three settling frames, because the bar is probably expanded only while the pointer is over the area, and the press should meet the full width.

@@ -122,19 +122,20 @@
     void SetUp() override { testing::start_headless_imgui(); }
     void TearDown() override { ImGui::DestroyContext(); }
 
-    // One frame of a 300 x 200 area holding `rows` rows 20 high; remembers
-    // the width the content could use and the area's window.
-    void frame(int rows) {
+    // One frame of a 300 x 200 area holding `rows` rows 20 high (pixels), its
+    // bar at `ppp` pixels per point; remembers the width the content could
+    // use and the area's window.
+    void frame(int rows, float ppp = 1) {
         ImGui::NewFrame();
         ImGui::SetNextWindowPos({0, 0});
         ImGui::SetNextWindowSize({300, 200});
         ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
         ImGui::Begin("host", nullptr, ImGuiWindowFlags_NoDecoration);
         ImGui::BeginChild("area", {0, 0}, false, kFloatingScrollFlags);
-        begin_floating_scroll_bar(1);
+        begin_floating_scroll_bar(ppp);
         content_width = ImGui::GetContentRegionAvail().x;
         for (int i = 0; i < rows; ++i) ImGui::Dummy({10, 20});
-        end_floating_scroll_bar(1);
+        end_floating_scroll_bar(ppp);
         area = ImGui::GetCurrentWindow();
         ImGui::EndChild();
         ImGui::End();
@@ -155,6 +156,18 @@
     EXPECT_GT(area->ScrollMax.y, 0);
 }
 
+TEST_F(ScrollAreaTest, RoomAndBarScaleWithPixelsPerPoint) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = {282, 199};  // on a bar 20 pixels wide, left of one 10 wide
+    for (int i = 0; i < 3; ++i) frame(40, 2);
+    EXPECT_FLOAT_EQ(content_width, 288);  // 6 points are 12 pixels
+    EXPECT_FLOAT_EQ(area->Scroll.y, 0);
+    // A press at the bottom of the track scrolls to the end.
+    io.MouseDown[0] = true;
+    frame(40, 2);
+    EXPECT_FLOAT_EQ(area->Scroll.y, area->ScrollMax.y);
+}
+
 TEST_F(ScrollAreaTest, WheelAndDragScroll) {
     ImGuiIO& io = ImGui::GetIO();
     io.MousePos = {100, 100};
